The checks made before a collection, payment, revision or on-account amount is posted are harder to maintain than they need to be. They are set up as deferred objects that refer to the caller's data, so whoever touches them has to keep a lifetime rule in mind. The posting of a collection and its revision also each spell out the same sequence of checks and the same balance test. Make the checks run directly, without that lifetime rule, and state the shared sequence once. Messages, titles, faults and the order of the checks must stay as they are.

The functions `partyCheck`, `amountCheck`, `counterAccountCheck` and `discountWithoutAmountCheck` do not check anything when they are called. Each returns a `Check`, a `std::function` around a lambda, and `firstFault` later goes through a vector of these and stops at the first one that returns a fault. The name at the call site therefore reads like a check, while the work happens somewhere else and later.

The deferral has a cost that the code itself admits. The comment above `partyCheck` warns that the returned check refers to the caller's objects and must run while they are alive. The lambdas capture by `[&]` inside a function whose parameters are references, so today they end up referring to the caller's own `checks`, `header` and `rows`, which is valid. If somebody changed one of those parameters to be passed by value, the lambda would refer to an object that is gone when `firstFault` calls it, and nothing in the signature would show it.

Nothing here needs the deferral. Every vector is built inside the call to `firstFault` and consumed at once in the same full expression. No list is stored, extended at run time or handed to anybody. The only thing the deferral provides is that a later check does not run before an earlier one has passed, and that does matter, because a check that refuses also shows its message.

The second weakness is duplication. `CheckCollectionRevision` and `CheckCollection` list the same four checks in the same order and then each add a lambda that computes `header.amount - SumRowAmounts(rows)` and refuses under the title "SBILANCIO" when the result is not zero. A rule added to one of them can easily be forgotten in the other, although the comment above the revision says that only two things set them apart: the order of the dates and the sign of the difference.

I turn the four builders into plain functions that return `std::optional<CollectionFault>` themselves. The conditions, fault fields and texts inside them stay as they are; only the lambda around each body goes. Callers write `if (auto fault = partyCheck(checks, header)) return fault;`, which is the form that the date check already uses in these functions. `Check`, `firstFault` and the includes of `<functional>` and `<vector>` then have no use left, and the lifetime comment goes with them.

I consider keeping `firstFault` as a variadic template over callables. That would get rid of the vector and of `std::function`, but each check would still have to be wrapped in a lambda to delay it, so the capture question would remain. Chaining with `std::optional::or_else` has the same drawback and also needs C++23, which I do not want to assume. Passing the results of the plain functions to a helper is wrong outright: all arguments would be evaluated, and the user could get several messages for one attempt.

For the shared part I add `entryChecks`, which makes the party, amount, counter-account and discount checks and then the balance test. The only difference left between its two callers is the text of the imbalance, so that is a parameter: a plain function pointer from `Money` to `QString`. `RevisionImbalanceText` already has that shape. `CheckCollection` gets a small local function, `imbalanceMagnitude`, which negates a difference below zero and formats it with the same "#0.00" pattern. A boolean parameter would also work, but then `entryChecks` would have to know about revisions.

The dates stay outside `entryChecks`. One caller passes `false` for the order of the two dates and the other passes `true`, and both already return early on a date fault. Leaving those calls in the public functions keeps the visible difference between the two where a reader looks for it.

Take a header with all fields filled, an amount of 100 and rows that add up to 110. In `CheckCollection` the present lambda computes -10, flips it to 10 and shows `FormatAmount` of 10 under "SBILANCIO", with an empty fault. With the new lines `entryChecks` computes -10 as well and hands it to `imbalanceMagnitude`, which formats 10 with the same pattern. In `CheckCollectionRevision` the value -10 reaches `RevisionImbalanceText` with its sign, both before and after. With an amount of 90 against rows of 90 the difference is zero, and both functions return an empty result.

`CheckOnAccount` needs more care because it has two orders. Its two local lambdas, `chosen` and `residualLeft`, can stay: they are called within the function that defines them, so their captures raise no lifetime question, and they only need `const auto` in place of `const Check`. Moving them out would mean passing `chosenAmount` and `residual` around for no gain.

Both orders begin with the party, so that check can come once, before the branch on `paymentOrder`. After it, a payment goes through amount, counter-account, chosen item and residual, while a collection goes through chosen item, amount, residual and counter-account. I write both sequences out in full. Weaving them into one run with conditions on `paymentOrder` in between would save a few lines, but nobody could then read either order at a glance.

An example shows why that order must survive. With the dates valid, the party filled, the amount 0 and no item chosen, a payment is refused today with `checks.amountMissing`, and a collection with "NON E' STATA SELEZIONATA LA FATTURA". Under the new lines the payment branch calls `amountCheck` first and returns its fault, and the other branch calls `chosen()` first and returns its fault, so each window still shows the same single message. The last check in each branch is returned directly, which gives an empty result when it passes.

Some details have to be preserved exactly. `amountCheck` refuses only an amount of exactly 0, so a negative amount still passes, and `amountKeepsFocus` still decides between `Nowhere` and `Amount`. The discount check still reports the index of the first offending row, counted from 0, and still treats a negative discount as one that counts. The comments that explain these points move along with the code. The introductory comment speaks of running a list of checks, which stops being accurate, so I reword that line, and likewise the comment in `CheckOnAccount` that mentions both lists.

The public signatures do not change, so `CollectionWindow` and `OnAccountWindow` call the functions as before, and the existing posting tests should hold without adjustment. The tests worth having pin the number and order of the messages as well as the fault. A header with several faults at once must produce exactly one message. The on-account case with neither amount nor item must be tried with `paymentOrder` set both ways. An imbalance of -10 must be checked through both the collection and the revision, since the way its text is made is the one thing that `entryChecks` does not decide itself.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a collection, a payment, a revision of either or an on-account amount may be
- * posted. Each public function checks the dates first, then runs a list of small checks in order
+ * posted. Each public function checks the dates first, then makes small checks one after another
  * and stops at the first refusal. An empty result means that all passed; otherwise the message has
  * already been shown by refuse, except for date faults, which are only translated here from
  * CheckEntryDates. The functions change none of the data they are given.
@@ -13,9 +13,6 @@
 #include "core/money/NumberFormat.h"
 #include "journal/EntryDates.h"
 
-#include <functional>
-#include <vector>
-
 namespace {
 
 // Hands the fault back so that a check can show its message and return in one statement.
@@ -26,61 +23,66 @@
     return fault;
 }
 
-using Check = std::function<std::optional<CollectionFault>()>;
+std::optional<CollectionFault> partyCheck(const CollectionChecks& checks, const CollectionHeader& header)
+{
+    if (header.partyName.isEmpty())
+        return refuse({CollectionField::Party}, checks.partyMissing);
+    return std::nullopt;
+}
 
-// Stopping at the first fault gives the user one message at a time, and lets a later check rely on
-// what an earlier one in the list has established.
-std::optional<CollectionFault> firstFault(const std::vector<Check>& checks)
+std::optional<CollectionFault> amountCheck(const CollectionChecks& checks, const CollectionHeader& header)
 {
-    for (const Check& check : checks) {
-        if (auto fault = check())
-            return fault;
+    // Only exactly 0 is refused; a negative amount passes.
+    if (header.amount.isZero())
+        return refuse({checks.amountKeepsFocus ? CollectionField::Nowhere : CollectionField::Amount}, checks.amountMissing);
+    return std::nullopt;
+}
+
+std::optional<CollectionFault> counterAccountCheck(const CollectionHeader& header)
+{
+    if (header.counterAccount.isEmpty())
+        return refuse({CollectionField::CounterAccount}, QStringLiteral("NON E' STATA INSERITA LA CONTROPARTITA"));
+    return std::nullopt;
+}
+
+// The fault carries the row's index, counted from 0, of the first offending row. A surplus without
+// an amount is refused too, because any discount other than 0 counts.
+std::optional<CollectionFault> discountWithoutAmountCheck(const CollectionRows& rows)
+{
+    for (int i = 0; i < CollectionRowCount; ++i) {
+        const CollectionRow& row = rows[std::size_t(i)];
+        if (!row.discount.isZero() && row.amount.isZero())
+            return refuse({CollectionField::RowAmount, i}, QStringLiteral("E' STATO INSERITO UN ABBUONO MA NON L'IMPORTO"));
     }
     return std::nullopt;
 }
 
-// The returned check refers to the caller's objects instead of copying them, so it must run while
-// they are alive. The same holds for the other check builders below.
-Check partyCheck(const CollectionChecks& checks, const CollectionHeader& header)
+// The difference as its magnitude, as the documents show it: an amount of 100 against rows of 110
+// gives -10, shown as 10.
+QString imbalanceMagnitude(Money imbalance)
 {
-    return [&]() -> std::optional<CollectionFault> {
-        if (header.partyName.isEmpty())
-            return refuse({CollectionField::Party}, checks.partyMissing);
-        return std::nullopt;
-    };
+    return FormatAmount(imbalance < Money() ? -imbalance : imbalance, QStringLiteral("#0.00"));
 }
 
-Check amountCheck(const CollectionChecks& checks, const CollectionHeader& header)
+// What a collection and its revision check alike once their dates have passed. Stopping at the
+// first fault gives the user one message at a time. `imbalanceText` receives the signed difference.
+std::optional<CollectionFault> entryChecks(const CollectionChecks& checks, const CollectionHeader& header,
+                                           const CollectionRows& rows, QString (*imbalanceText)(Money))
 {
-    return [&]() -> std::optional<CollectionFault> {
-        // Only exactly 0 is refused; a negative amount passes.
-        if (header.amount.isZero())
-            return refuse({checks.amountKeepsFocus ? CollectionField::Nowhere : CollectionField::Amount}, checks.amountMissing);
-        return std::nullopt;
-    };
-}
-
-Check counterAccountCheck(const CollectionHeader& header)
-{
-    return [&]() -> std::optional<CollectionFault> {
-        if (header.counterAccount.isEmpty())
-            return refuse({CollectionField::CounterAccount}, QStringLiteral("NON E' STATA INSERITA LA CONTROPARTITA"));
-        return std::nullopt;
-    };
-}
-
-// The fault carries the row's index, counted from 0, of the first offending row. A surplus without
-// an amount is refused too, because any discount other than 0 counts.
-Check discountWithoutAmountCheck(const CollectionRows& rows)
-{
-    return [&]() -> std::optional<CollectionFault> {
-        for (int i = 0; i < CollectionRowCount; ++i) {
-            const CollectionRow& row = rows[std::size_t(i)];
-            if (!row.discount.isZero() && row.amount.isZero())
-                return refuse({CollectionField::RowAmount, i}, QStringLiteral("E' STATO INSERITO UN ABBUONO MA NON L'IMPORTO"));
-        }
-        return std::nullopt;
-    };
+    if (auto fault = partyCheck(checks, header))
+        return fault;
+    if (auto fault = amountCheck(checks, header))
+        return fault;
+    if (auto fault = counterAccountCheck(header))
+        return fault;
+    if (auto fault = discountWithoutAmountCheck(rows))
+        return fault;
+    // Discounts do not count: with an amount of 100 and rows of 60 and 30 the difference is 10,
+    // whatever their discounts.
+    const Money imbalance = header.amount - SumRowAmounts(rows);
+    if (!imbalance.isZero())
+        return refuse({}, imbalanceText(imbalance), QStringLiteral("SBILANCIO"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,15 +108,7 @@
 {
     if (auto fault = CheckCollectionDates(header, false))
         return fault;
-    return firstFault({partyCheck(checks, header), amountCheck(checks, header), counterAccountCheck(header),
-                       discountWithoutAmountCheck(rows), [&]() -> std::optional<CollectionFault> {
-                           // Discounts do not count: with an amount of 100 and rows of 60 and 30
-                           // the difference is 10, whatever their discounts.
-                           const Money imbalance = header.amount - SumRowAmounts(rows);
-                           if (!imbalance.isZero())
-                               return refuse({}, RevisionImbalanceText(imbalance), QStringLiteral("SBILANCIO"));
-                           return std::nullopt;
-                       }});
+    return entryChecks(checks, header, rows, RevisionImbalanceText);
 }
 
 std::optional<CollectionFault> CheckCollection(const CollectionChecks& checks, const CollectionHeader& header,
@@ -122,18 +116,7 @@
 {
     if (auto fault = CheckCollectionDates(header, true))
         return fault;
-    return firstFault({partyCheck(checks, header), amountCheck(checks, header), counterAccountCheck(header),
-                       discountWithoutAmountCheck(rows),
-                       [&]() -> std::optional<CollectionFault> {
-                           // The difference shown as its magnitude, as the documents show it.
-                           Money imbalance = header.amount - SumRowAmounts(rows);
-                           // An amount of 100 against rows of 110 gives -10, shown as 10.
-                           if (imbalance < Money())
-                               imbalance = -imbalance;
-                           if (!imbalance.isZero())
-                               return refuse({}, FormatAmount(imbalance, QStringLiteral("#0.00")), QStringLiteral("SBILANCIO"));
-                           return std::nullopt;
-                       }});
+    return entryChecks(checks, header, rows, imbalanceMagnitude);
 }
 
 // An empty `chosenAmount` means that no item is chosen, which is not the same as an item whose
@@ -145,7 +128,7 @@
         return fault;
     // A due date below 0 (a credit note's, or one made so by hand) takes no amount on account:
     // a residual above 0 would make it owed the other way, and none other is left to collect.
-    const Check chosen = [&]() -> std::optional<CollectionFault> {
+    const auto chosen = [&]() -> std::optional<CollectionFault> {
         // Must come before the sign test, which reads the value.
         if (!chosenAmount)
             return refuse({}, QStringLiteral("NON E' STATA SELEZIONATA LA FATTURA"));
@@ -153,16 +136,31 @@
             return refuse({}, QStringLiteral("LA SCADENZA SCELTA E' NEGATIVA: NON SI REGISTRANO ACCONTI"));
         return std::nullopt;
     };
-    const Check residualLeft = [&]() -> std::optional<CollectionFault> {
+    const auto residualLeft = [&]() -> std::optional<CollectionFault> {
         // A residual of exactly 0 is refused as well, so an on-account posting has to leave
         // something open on the item.
         if (residual <= Money())
             return refuse({}, QStringLiteral("NON ESISTE IMPORTO RESIDUO DA INCASSARE"));
         return std::nullopt;
     };
-    // Both lists hold the same five checks; the order only decides which message comes first. With
+    // Either order makes the same five checks and only decides which message comes first. With
     // neither amount nor item, a payment reports the amount and a collection the missing item.
-    if (checks.paymentOrder)
-        return firstFault({partyCheck(checks, header), amountCheck(checks, header), counterAccountCheck(header), chosen, residualLeft});
-    return firstFault({partyCheck(checks, header), chosen, amountCheck(checks, header), residualLeft, counterAccountCheck(header)});
+    if (auto fault = partyCheck(checks, header))
+        return fault;
+    if (checks.paymentOrder) {
+        if (auto fault = amountCheck(checks, header))
+            return fault;
+        if (auto fault = counterAccountCheck(header))
+            return fault;
+        if (auto fault = chosen())
+            return fault;
+        return residualLeft();
+    }
+    if (auto fault = chosen())
+        return fault;
+    if (auto fault = amountCheck(checks, header))
+        return fault;
+    if (auto fault = residualLeft())
+        return fault;
+    return counterAccountCheck(header);
 }
